The shoot-pattern tests check that saving a bullet into a damaged pattern file keeps the old file aside, but not that reading a damaged file does so too. The call that collects the events of all four patterns for the mouse has no test. Please cover reads of a truncated file, of JSON that is no pattern, and of an oversized file, and show that one damaged pattern does not disturb the others. Also pin what the mouse receives when a document holds entries that are no event or runs past thirty bullets. Otherwise a regression could lose user data silently.

The interface of ShootPatternFiles makes a promise about reading: every read of a pattern restores a damaged file from its factory copy and keeps the damaged one aside. Damaged means text that is not JSON, a file that is too large, or a document that is no pattern. The tests look at the kept file only after SaveBullet, where they plant "garbage" in pattern 0 and find it again under a ".broken-" name. The read path gets much less attention.

The nearest test for reads is the one that calls RestoreUnreadablePatterns. It plants the text "{ not json" in pattern 1 and expects the factory bullet back, but it does not ask what became of the planted text. If the program overwrote that file without keeping it, the assertions there would still pass. Losing the user's file is the worst thing that can happen here, so it deserves its own check.

The second gap is EventsOfAllPatterns, the method that hands over the event lists of the four patterns together. I want a test for it that uses real files, because an error such as taking the wrong file for a pattern would not show in ShootPatternEvents, which receives an already parsed document.

The third gap is in ShootPatternEvents itself. The interface says that it takes the first kMaxShootEvents entries of "Events" and leaves out nulls and entries that are no event. The present length check uses 200 stored events that are all alike and expects kMaxShootEvents, which is 180, of them. That input cannot tell whether the limit applies to positions in the stored list or to the events that remain after the nulls are dropped.

An example that separates the two readings is a document where bullet 29 alone is saved and one more event is appended. Bullet 29 occupies entries 174 to 179, entries 0 to 173 are null, and the extra event is entry 180. When positions are limited, the mouse gets 6 events. When the nulls are dropped first, 7 events are left, which is far below 180, so the extra one would get through. With the existing 200 events, both readings give 180. The new test therefore expects 6, and checks that the third event is the horizontal move with distance 6.

For entries that are no event I use a number, a string, a null and a nested array in front of one good event, and expect exactly that good event. I also pass three documents without a usable event list: a plain array, an object without "Events", and an object whose "Events" is a string. All three must give an empty list. I leave out an object with an unknown "Type", because whether the flattening drops it is something that I would still have to check in the implementation.

To look at kept files from several tests I need the directory scan that the save test does inline. It walks the kind folder and picks names that start with the pattern's file name plus ".broken-". Copying that loop would be poor, so it moves into the fixture as KeptAside, which returns the contents of the kept files. The save test then compares that result with a vector holding only "garbage". This checks both the count of one and the text, so the old pair of assertions loses nothing.

The save test can also go one step further at little cost. After the first save the file is readable again, so a second save must not set anything aside. I save bullet 2, confirm that bullet 1 still has horizontal 1, and expect the same single kept file. This guards against a repair that leaves the pattern in a state that still counts as damaged, in which case the user's edits would be thrown away on each save.

The new read test damages three patterns in three ways. Pattern 0 gets a document that is cut off inside its list, pattern 1 gets "[1, 2]", and pattern 2 gets a valid document followed by kMaxReadFileSize spaces. The last one is deliberately correct JSON, so that its size is the reason for refusing it. Using a different pattern for each kind of damage also matters, because a kept file's name ends in a time, and two kept files of one pattern within the same moment might collide.

For each of them the test reads bullet 0 and expects the values of the factory pattern: for pattern 1 that is horizontal 1, vertical 11 and delay 50. It then compares the parsed file on disk with the parsed factory file, since a correct return value alone would not prove that the file was repaired. Comparing parsed documents rather than bytes is intentional, because the interface promises the factory's content on a read and I do not want to depend on formatting. A second read, this time through Bullets, must find a whole file and leave the number of kept files at one.

Two comparisons in that test use EXPECT_TRUE with operator== instead of EXPECT_EQ. For the kept text the reason is practical: the oversized file is just over four megabytes, and EXPECT_EQ would print the whole content on a failure. For Json::Value it avoids relying on how the test library chooses to print a type that also has iterators. The pattern number is streamed into the message, so a failure still says which case broke.

The test for all four patterns first saves bullet 2 in each of them with horizontal 20 + n and delay 60, and then overwrites pattern 2 with "garbage". Patterns 0, 1 and 3 must each deliver 12 events, which are bullet 0 from the factory and bullet 2 from the save, with the nulls of bullet 1 left out. The move at index 8 carries 20 + n, so a mix-up between files would show at once. Pattern 2 must deliver exactly what its factory file flattens to, and its old text must be kept.

I deliberately do not spell out the last two events of a bullet in these checks. They end the moves, and whether their "down" follows the bullet's direction is only pinned for one combination of directions. Comparing pattern 2 with the flattened factory document covers the full list without my having to assert a guess. I also leave out the case where neither the pattern nor its factory copy can be read, because the interface does not say what a read returns then.

The comment at the head of the tests says that unreadable files are restored from factory copies. It should now tell missing and empty files apart from damaged ones, and mention the events of all four patterns. No production code is involved: the expected values follow from the documented behaviour and from the factory patterns that the fixture writes, so I expect these checks to hold with the program as it is. If one of them fails, that points to a real difference between the interface and the implementation.

@@ -4,8 +4,9 @@
  * ReadBullet, which hold values to what the mouse stores. Second, IsShootPatternDocument, which
  * decides whether a file may be imported, and ShootPatternEvents, which flattens a document into
  * the MacroEvent list sent to the mouse. Third, ShootPatternFiles, run on a temporary kind folder
- * and factory folder: unreadable files are restored from factory copies, and reset, import, export
- * and single-bullet saves are checked.
+ * and factory folder: missing and empty files become factory copies, a damaged file is kept aside
+ * and restored from its factory copy when it is read, the mouse gets the events of all four
+ * patterns, and reset, import, export and single-bullet saves are checked.
  */
 #include "profiles/shoot_pattern.h"
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(ShootPatternEvents(tooLong).size(), kMaxShootEvents);
 }
 
+TEST(ShootBullets, TheMouseGetsNothingFromEntriesThatAreNoEventOrLiePastTheLastBullet) {
+  // An import with such entries is refused, but a hand-edited document may still hold them.
+  const Json::Value mixed = Parse(R"({"Events": [7, "down", null, [4, 5],
+      {"Type": 4, "Button": 3, "Action": "up", "Delay": 5}]})");
+  EXPECT_EQ(ShootPatternEvents(mixed), (std::vector<MacroEvent>{MacroEvent{4, 3, false, 5}}));
+  for (const char* text : {"[1, 2]", R"({"Name": "x"})", R"({"Events": "none"})"})
+    EXPECT_TRUE(ShootPatternEvents(Parse(text)).empty()) << text;
+
+  // Bullet 29 fills entries 174 to 179 behind 174 nulls, and the appended event is entry 180. The
+  // limit counts stored entries, nulls included, so that event is not sent although only six
+  // events come before it.
+  Json::Value document;
+  WriteBullet(document, 29, {.horizontal = 6});
+  document["Events"].append(Parse(R"({"Type": 5, "Button": 1, "Action": "up", "Delay": 1})"));
+  const std::vector<MacroEvent> events = ShootPatternEvents(document);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2], (MacroEvent{4, 6, false, 5}));
+}
+
 // A kind folder and a factory folder of their own.
 class ShootPatternFilesTest : public testing::Test {
  protected:
@@ -157,6 +177,16 @@
 
   std::string Path(int n) const { return files_.PathOf(n); }
 
+  // The contents of the damaged files of pattern n that were kept under a "<name>.broken-" name.
+  std::vector<std::string> KeptAside(int n) const {
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with(ShootPatternFileName(n) + ".broken-"))
+        kept.push_back(TextOf(entry.path().string()));
+    }
+    return kept;
+  }
+
   // Named after the running test, so tests never share files.
   const std::string root_ = testing::TempDir() + "shoot_pattern_files_" +
                             testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -179,6 +209,10 @@
   EXPECT_EQ(files_.Bullet(1, 0), (ShootBullet{1, false, 11, false, 50}));
   EXPECT_EQ(files_.Bullet(2, 0), (ShootBullet{2, false, 12, false, 50}));
   EXPECT_EQ(TextOf(Path(3)), R"({"Events": [], "Mine": 1})");
+  // The user may still recover something from pattern 1's text, so it must survive the restore.
+  // Pattern 3 was readable and has nothing to keep aside.
+  EXPECT_EQ(KeptAside(1), std::vector<std::string>{"{ not json"});
+  EXPECT_TRUE(KeptAside(3).empty());
 }
 
 TEST_F(ShootPatternFilesTest, AFailedResetOrImportLeavesThePatternAsItWas) {
@@ -225,6 +259,44 @@
   EXPECT_EQ(TextOf(Path(0)), TextOf(Path(3)));
 }
 
+TEST_F(ShootPatternFilesTest, ReadingADamagedPatternKeepsTheFileAsideAndRestoresTheFactoryPattern) {
+  files_.RestoreUnreadablePatterns();
+  // A document cut off in its list, JSON that is no pattern, and a good document padded past the
+  // size that is read. Each damages a pattern of its own.
+  const std::string damaged[] = {R"({"Events": [null,)", "[1, 2]",
+                                 R"({"Events": []})" + std::string(kMaxReadFileSize, ' ')};
+  for (int n = 0; n < 3; ++n) {
+    Write(Path(n), damaged[n]);
+    EXPECT_EQ(files_.Bullet(n, 0), (ShootBullet{n, false, 10 + n, false, 50})) << n;
+    // The file itself is whole again, not only the value returned.
+    EXPECT_TRUE(ReadJsonFile(Path(n)) == ReadJsonFile(factory_ + ShootPatternFileName(n))) << n;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(KeptAside(n) == std::vector<std::string>{damaged[n]}) << n;
+    // The next read finds the restored file and keeps nothing more aside.
+    EXPECT_EQ(files_.Bullets(n)[0], (ShootBullet{n, false, 10 + n, false, 50})) << n;
+    EXPECT_EQ(KeptAside(n).size(), 1u) << n;
+  }
+}
+
+TEST_F(ShootPatternFilesTest, TheMouseGetsEachPatternFromItsOwnFileWhenOneIsDamaged) {
+  files_.RestoreUnreadablePatterns();
+  for (int n = 0; n < kShootPatternCount; ++n)
+    ASSERT_TRUE(files_.SaveBullet(n, 2, {.horizontal = 20 + n, .delay = 60}));
+  Write(Path(2), "garbage");
+  const auto events = files_.EventsOfAllPatterns();
+  // Bullet 0 of the factory pattern and the saved bullet 2, without the nulls of bullet 1.
+  for (int n : {0, 1, 3}) {
+    ASSERT_EQ(events[n].size(), 12u) << n;
+    EXPECT_EQ(events[n][2], (MacroEvent{4, n, false, 5})) << n;
+    EXPECT_EQ(events[n][8], (MacroEvent{4, 20 + n, false, 5})) << n;
+    EXPECT_EQ(events[n][9], (MacroEvent{5, 0, false, 60})) << n;
+  }
+  // The damaged pattern is sent as its factory copy, and its old text is kept.
+  ASSERT_EQ(events[2].size(), 6u);
+  EXPECT_EQ(events[2], ShootPatternEvents(ReadJsonFile(factory_ + ShootPatternFileName(2))));
+  EXPECT_EQ(KeptAside(2), std::vector<std::string>{"garbage"});
+}
+
 TEST_F(ShootPatternFilesTest, ASaveIntoADamagedFileKeepsItAsideAndStartsFromTheFactoryPattern) {
   // Saving into an unreadable file keeps the old file under a "<name>.broken-" name. The save then
   // starts from the factory pattern, so bullet 0 comes from the factory and bullet 1 holds the new
@@ -233,13 +305,11 @@
   ASSERT_TRUE(files_.SaveBullet(0, 1, {.horizontal = 1}));
   EXPECT_EQ(files_.Bullet(0, 0), (ShootBullet{0, false, 10, false, 50}));
   EXPECT_EQ(files_.Bullet(0, 1).horizontal, 1);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    if (entry.path().filename().string().starts_with(ShootPatternFileName(0) + ".broken-"))
-      kept.push_back(entry.path().string());
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(TextOf(kept[0]), "garbage");
+  EXPECT_EQ(KeptAside(0), std::vector<std::string>{"garbage"});
+  // The next save finds a readable file, so it keeps the earlier edit and sets nothing more aside.
+  ASSERT_TRUE(files_.SaveBullet(0, 2, {.horizontal = 2}));
+  EXPECT_EQ(files_.Bullet(0, 1).horizontal, 1);
+  EXPECT_EQ(KeptAside(0), std::vector<std::string>{"garbage"});
 
   // A missing file starts a new document rather than losing the edit.
   ASSERT_TRUE(files_.SaveBullet(2, 0, {.horizontal = 1}));
